Sound capture loses step with the machine's clock in some waits. If the program is quietly waiting for input and the front end goes away, the time since the wait went quiet is missing from the clock and the capture. A bell rung during such a wait is stamped at the moment the wait went quiet, so the listener may never hear it. With the fast clock, a long wait hands over its sound only once it has ended. The capture should keep up with the clock through all of these, with the samples of a fast wait unchanged.

There are two kinds of wait here whose sound reaches the capture late, in the wrong place or not at all. One is the quiet wait, in which the program wants input and nothing sounds. The other is a wait for the clock under `fast_clock_`. In the second, the sound is settled only when `wait_until` returns normally, and in the first only then or when a later pass of `pace` finds the quiet over, and that is the root of the trouble.

I take the quiet wait first. When `pace` finds input wanted and the machine at rest, it sets `quiet_`, notes the wall time in `quiet_since_`, and idles the front end. From then on `now_` stands still. Only `leave_quiet` brings it up to wall time, and today that is called from two places: `pace`, when the machine is no longer at rest or no longer wants input, and the last line of `wait_until`.

The front end's `idle` throws `PowerOff` when the person closes the program or a stop signal comes. That exception leaves `wait_until` before its last line, so `leave_quiet` does not run. Suppose a program sits quietly at a prompt for 10 seconds and the window is then closed. Under the present lines `now_` still holds the moment the wait went quiet, and about 480,000 samples of silence at 48 kHz never reach the capture. The same 10 seconds ended by a key are accounted for in full.

The bell is the second way the stale clock does harm. `ring_bell` passes `now_` to `speaker_sound_`, so a bell rung 10 seconds into a quiet wait is stamped at the start of those 10 seconds. On its next pass `pace` sees that the machine is not at rest and calls `leave_quiet`, which advances the clock over the whole 10 seconds and renders with `heard` false. The bell lasts about a quarter of a second, so it is over long before the clock has caught up. The capture has it 10 seconds early, and the listener hears nothing. A front end that beeps while the program waits for standard input would probably run into this.

The fast clock has a milder form of the same fault. `wait_until` calls `run_clock(kNever, &done)`, which returns only when the wait is over, and renders afterwards. For a three-minute tune that means 8,640,000 samples are rendered after the last tick, while every change of the speaker's drive is held until then. The samples are right, but whoever captures them sees three minutes of clock movement before the first of them.

For the exception I catch everything in `wait_until`, call `leave_quiet` and rethrow. Doing the same work in `finish_audio` is tempting, because the program's end passes through there. However, catching up runs the timer interrupt handler for each tick, and by that point the run-time that installed the handler may already be gone. Inside `wait_until` the program is still in its wait, so the handlers are as valid as when a key ends it.

With three callers besides the catch clause, it is simpler for `leave_quiet` to return at once when `quiet_` is false than for each caller to test the flag. It also has to clear `quiet_` before it moves the clock, because a tick handler that rings the bell will now come back to `leave_quiet`. With the flag already down, that inner call does nothing and the bell is stamped at the tick's own time. The same order covers an exception thrown during the catch-up itself: the catch clause then finds nothing left to do.

`ring_bell` calls `leave_quiet` before it stamps the bell. In the 10-second example, `now_` first moves on by 11,931,820 clocks and the silence goes to the capture, and only then does the bell start. The next pass of `pace` finds the machine not at rest and takes the ordinary real-time path, so the bell is rendered as something heard. One consequence is that `on_clock_moved` and the tick handlers can run from inside the front end's `idle` if that is where the bell is rung. I accept that, since a bell has no other honest time to carry.

For the fast clock I run the wait in steps. Each step passes `run_clock` a condition that holds when `done` does, or at the first tick at least one second after the step began. I deliberately do not pass a nearer clock limit instead of `kNever`. `run_clock` would then stop between two ticks, call `on_clock_moved` there, and let `done` be tested at a time where it is not tested today. A wait on the time itself could then end before its tick.

Stopping only on ticks keeps every wait ending where it ends now. With channel 0 at its full count of 65,536 and the clock at 0, a step ends at the 19th tick, at clock 1,245,184, because the 18th lies at 1,179,648, short of 1,193,182. The capture then gets about 50,000 samples and the next step begins. On a tick that ends a step, the condition skips `done`, but the loop asks it straight afterwards, so no tick goes unchecked.

The catch-up in `leave_quiet` deserves steps as well. At present it advances over the whole wait and then asks `skip_silence` once. If a tick handler has made any sound in between, or a bell has rung, `skip_silence` returns 0 and the whole wait is rendered sample by sample, even if it lasted hours. With steps of a second, the silent ones are still skipped in bulk, and only those with something to hear are rendered.

I do not want that to turn one `on_silence` call into thousands. So the loop adds up the silent samples and hands them over when a sound begins or the catch-up ends. A quiet wait with no sound in it therefore still gives its silence as a single count. Because the total can now be 0, `give_silence` returns early for a count of 0, which also lets `render_quiet` drop its own test. The closing `render_quiet(now_)` stays for the case where no wall time has passed but the capture is still behind `now_`.

Real-time waits that are not quiet keep their path through `pace`, and a fast wait for input still idles without moving the clock. Under the fast clock, rendering now follows each pass of the loop instead of the end of the wait. For an input wait this should find nothing new, because `now_` has not moved. What a capturing caller can notice is that `on_samples` is called earlier and with other block sizes during long fast waits.

Tests should use a pacing whose wall time they set themselves. One should throw `PowerOff` from `idle` after 10 quiet seconds and check that `now()` and the captured count have moved on by that much. Another should ring the bell at the same point and check that the first non-zero sample comes after the silence and that the pacing is given it. A third should compare the joined samples of a long fast wait with those of the same tune in real time, and check that some arrive before the wait ends. A long quiet wait without sound should still produce one `on_silence` call.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The capture follows a clock that jumps in steps of a second: a step ends on
+// the first tick at least this many clocks after it began.
+constexpr auto kCaptureStep = static_cast<std::uint64_t>(SpeakerSound::kTimerHz);
 }  // namespace
 
 Machine::Machine(HostLink& host_link, const MachineStart& start)
@@ -98,29 +101,45 @@
 
 void Machine::wait_until(const std::function<bool()>& done) {
     if (done()) return;  // no time passes
-    do {
-        if (!fast_clock_) {
-            pace(done);
-        } else if (input_wanted()) {
-            host.idle(*this, kIdleForever);  // input takes no time
-        } else {
-            run_clock(kNever, &done);
+    try {
+        bool over = false;
+        while (!over) {
+            if (!fast_clock_) {
+                pace(done);
+            } else if (input_wanted()) {
+                host.idle(*this, kIdleForever);  // input takes no time
+            } else {
+                // Stops on ticks alone, so that the wait still ends on the
+                // very tick where `done` first holds.
+                const std::uint64_t step_end = now_ + kCaptureStep;
+                const std::function<bool()> step_done = [&] {
+                    return now_ >= step_end || done();
+                };
+                run_clock(kNever, &step_done);
+            }
+            over = done();
+            if (fast_clock_) render_audio(now_, false);
         }
-    } while (!done());
-    if (fast_clock_) render_audio(now_, false);
-    if (quiet_) leave_quiet();
+    } catch (...) {
+        // The front end may go away in a quiet wait: the time that passed in
+        // it still counts, and the program's handlers are still there to run.
+        leave_quiet();
+        throw;
+    }
+    leave_quiet();
 }
 
 void Machine::pace(const std::function<bool()>& done) {
     if (input_wanted() && at_rest()) {
         if (!quiet_) {
+            // now_ stands still from here until leave_quiet() brings it up.
             quiet_ = true;
             quiet_since_ = pacing_->wall_seconds();
         }
         host.idle(*this, pacing_->quiet_ms());
         return;
     }
-    if (quiet_) leave_quiet();
+    leave_quiet();
     if (const std::size_t wanted = pacing_->samples_wanted()) {
         // Time runs ahead of the samples by the width of an edge, so that
         // every edge a sample depends on is known when it is rendered.
@@ -134,23 +153,39 @@
 }
 
 void Machine::leave_quiet() {
-    quiet_ = false;
+    if (!quiet_) return;
+    quiet_ = false;  // first: a tick below may ring the bell, which comes back here
     const double quiet_for = pacing_->wall_seconds() - quiet_since_;
-    if (quiet_for > 0) {
-        advance_clock_to(now_ + static_cast<std::uint64_t>(quiet_for * SpeakerSound::kTimerHz));
+    std::uint64_t until = now_;
+    if (quiet_for > 0) until += static_cast<std::uint64_t>(quiet_for * SpeakerSound::kTimerHz);
+
+    // The wait went quiet at rest, so its samples are 0 unless a tick makes a
+    // sound. The silence is added up and given in one piece; only the steps
+    // with something to hear are rendered.
+    std::uint64_t silent = 0;
+    while (now_ < until) {
+        const std::uint64_t step_end = now_ + kCaptureStep;
+        const std::function<bool()> step_done = [&] { return now_ >= step_end; };
+        run_clock(until, &step_done);
+        silent += speaker_sound_.skip_silence(now_);
+        if (speaker_sound_.at_rest()) continue;
+        give_silence(silent);  // it came before the sound
+        silent = 0;
+        render_audio(now_, false);
     }
     // The silence is in the capture; the listener has long heard it.
+    give_silence(silent);
     render_quiet(now_);
 }
 
 void Machine::render_quiet(std::uint64_t until) {
-    // The wait went quiet at rest, so its samples are all 0: they go to the
-    // capture in bulk.
-    if (const std::uint64_t silent = speaker_sound_.skip_silence(until)) give_silence(silent);
+    // At rest every sample is 0: they go to the capture in bulk.
+    give_silence(speaker_sound_.skip_silence(until));
     render_audio(until, false);
 }
 
 void Machine::give_silence(std::uint64_t count) {
+    if (count == 0) return;
     if (on_silence) {
         on_silence(count);
         return;
@@ -197,6 +232,9 @@
 }
 
 void Machine::ring_bell() {
+    // In a quiet wait now_ is the moment it went quiet: the clock is brought
+    // up first, so that the bell rings now and is heard.
+    leave_quiet();
     speaker_sound_.ring_bell(now_);
 }
 
